Loading and saving the document and view settings each spell out every section and key name separately. The two copies agree only because someone keeps them in step. The grid colour even needs a comment warning that a mismatch would lose it on reload. The language, the window placement and the numbered Verilog output folders repeat their names in the same way.

Please make each stored setting's section and key name stand in one place that reading and writing share. Existing settings files must keep working: names, defaults, accepted ranges, write order and read-only behaviour stay as they are.

The settings code describes the same data twice. `DocSettings::load` names a section, a key, a default and usually a range for each member, and `DocSettings::save` names the section and key again. `ViewSettings` does the same with fifteen integers, seven of them colours. The compiler cannot check that the two descriptions match, because a section and a key are just two string literals.

A mismatch would be quiet. If `save` wrote `vColGrid` while `load` still asked for `vColGlid`, the write would succeed, the read would find no key, and the user would get the default grid colour after every restart. The present code knows this: a comment above the `colors.grid` line says that the two spellings must stay identical. I would rather have one spelling than a rule about two.

The same repetition appears in smaller form elsewhere. `readLanguage` and `writeLanguage` both write out "General" and "Language", and the placement pair both write out "Option" and "Position". The recent output folders build `VerilogOutDir` plus a number in three separate loops, each with its own literal 10. These belong to the same problem, so they get the same treatment.

The core of the solution is one function template per settings struct, `visitDoc` and `visitView`, which goes through the settings and hands a callback the key description together with the member. `load` passes a callback that assigns the value it reads, and `save` passes one that writes the value. A setting included in the list is therefore loaded and saved under the same name, and a new setting needs one line there instead of one in each method.

I considered a static table of pointers to members, which is the more obvious shape. It fits badly here for two reasons. The colours live in a nested `ViewColors`, so a pointer to a member of `ViewSettings` cannot reach `colors.back` directly. The document settings also mix integers, a text and a vector of folders, so one table would need a variant type or several tables. Several tables would also disturb the order in which keys are written, because `SkinUse` comes after the colours while the other view integers come before them.

A template deals with both problems. The struct type is deduced, so `load` passes a mutable object and `save`, being a const member function, passes a const one, with no cast and no copy. The key types select the right overload of `readKey` or `writeKey`: `IntKey` for a whole number, `TextKey` for a text and `OutDirsKey` for the numbered folders. The folder overloads simply call `readVerilogOutDirs` and `writeVerilogOutDirs`, which stay public functions with their present signatures, because the tests call them directly.

`Nmode` needs some care, because it is the one integer read with `readInt` and no range. Giving it a range of 0 to 1 would look tidy, but it would change what a file holding another number loads as. `IntKey` therefore has default bounds of the smallest and largest `int`. A stored `Nmode` of 7 loads as 7 today, and it still loads as 7 through `readIntIn`, since every `int` lies within those bounds.

The ranges of the other integers carry over unchanged. Take a file with `HatchSize` set to 0. Today `readIntIn` is called with the default 40 and the range 1 to 5000, so the member becomes 40. With the list, `readKey` passes the same 40, 1 and 5000 to the same function, and the result is 40 again. For `vColGlid` set to 255, both versions accept the value, because it lies between 0 and 0xFFFFFF, and `colors.grid` becomes 255. Saving then writes "255" under `View` and `vColGlid`, as it does now.

The stored key names are a file format, so none of them changes, including the odd spelling `vColGlid`. Correcting it to match the member name would make every existing file lose its grid colour. Since the old warning about two spellings no longer applies, I replace it with a short note that the stored name is `vColGlid` and has to stay.

The order of the write calls also stays as it is. When a settings file is first created, the order of `setValue` calls probably decides the order of the keys in it, and people do edit these files by hand. Each list therefore follows the present order of `save`. The two `load` methods already read in that order, so nothing moves there either.

For the texts, the default in `TextKey` is an empty string unless one is given. `readLanguage` and `readPlacement` pass a null `QString` as the default today, and an empty one serves equally well. Trimming it gives an empty code, which still ends in Japanese through `value_or`. `parsePlacement` splits it into a single field rather than ten, so there is still no placement. The module name keeps its default of `testmodule`.

Read-only handling is not part of this. Both `save` methods, `writeLanguage` and `writePlacement` keep testing `CConfig::readOnly()` before they open the file. The low-level writers do not test it now and will not afterwards. The comment beside `gReadOnly` names `writeInt` and `writeString`, however, and those become the `writeKey` overloads, so the comment has to name the new functions.

Defaults deserve a remark. The structs also have initialisers with the same values, and the header declares 40 for `hatchSize`, for example. I leave the numbers in the lists, as `load` has them now, because deriving them from a default-constructed object would mean reaching the same member of a second object inside each visit. The colours keep taking their defaults from a default-constructed `ViewColors`, which is how they work today.

No caller has to change. The settings dialog still calls `writeLanguage`, the main frame still calls `readPlacement` and `writePlacement`, and all signatures stay the same. The new types and functions sit in unnamed namespaces, so they cannot clash with names in other source files. The only new header is `<limits>`, for the default bounds of `IntKey`.

A useful test would point `CConfig::setIniPath` at a temporary file, give every member of both structs an accepted value that differs from its default, save, load into fresh objects and compare. A round trip alone would not notice a renamed key, because reading and writing now move together. The test should therefore also write a file with the literal key names, `vColGlid` among them, and check that `load` picks the values up. An out-of-range `HatchSize` and a large `Nmode` would pin down the difference between a bounded and an unbounded integer.

@@ -5,8 +5,9 @@
  * variable, then the writable program folder, then the per-user config location. Reads fall back
  * to their default when a key is missing, unparsable or out of range, and the save and write entry
  * points do nothing while read-only is set. setIniPath and setReadOnly therefore only take effect
- * for opens that come after them. The file also switches Qt's Japanese translator on and off and
- * stores the window placement as ten colon-separated numbers.
+ * for opens that come after them. The section and name of each stored setting stand in one place
+ * that its reading and its writing share. The file also switches Qt's Japanese translator on and
+ * off and stores the window placement as ten colon-separated numbers.
  */
 #include "ui/config.h"
 
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+#include <limits>
 
 namespace novra::ui {
 
@@ -29,7 +31,7 @@
 // Empty means no override; iniPath tests it before anything else.
 QString gIniOverride;
 // Checked by both save methods, writeLanguage and writePlacement before they open the file; the
-// writeInt and writeString helpers do not check it.
+// writeKey helpers do not check it.
 bool gReadOnly = false;
 
 QString withSlash(QString dir) {
@@ -130,11 +132,53 @@
 }
 
 namespace {
-void writeInt(QSettings& s, const char* section, const char* key, int value) {
-    s.setValue(keyOf(section, key), QString::number(value));
-}
-void writeString(QSettings& s, const char* section, const char* key, const QString& value) {
-    s.setValue(keyOf(section, key), value);
+// One whole-number setting: where it is stored, its default and the range a read accepts. Without
+// lo and hi every int is accepted.
+struct IntKey {
+    const char* section;
+    const char* key;
+    int def;
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+};
+
+// One text setting; a missing key reads as def.
+struct TextKey {
+    const char* section;
+    const char* key;
+    const char* def = "";
+};
+
+// The recent Verilog output folders, stored under the numbered keys VerilogOutDir0 to VerilogOutDir9.
+struct OutDirsKey {
+    static constexpr const char* section = "Verilog";
+    static constexpr int count = 10;
+    static QByteArray key(int n) { return "VerilogOutDir" + QByteArray::number(n); }
+};
+
+// The settings that have a read and a write function of their own.
+constexpr TextKey kLanguageKey{"General", "Language"};
+constexpr TextKey kPositionKey{"Option", "Position"};
+
+// One overload of readKey and writeKey for each kind of key, so that a list of settings can mix them.
+int readKey(QSettings& s, const IntKey& k) {
+    return CConfig::readIntIn(s, k.section, k.key, k.def, k.lo, k.hi);
+}
+QString readKey(QSettings& s, const TextKey& k) {
+    return CConfig::readString(s, k.section, k.key, k.def);
+}
+std::vector<QString> readKey(QSettings& s, const OutDirsKey&) {
+    return readVerilogOutDirs(s, CConfig::defaultOutputFolder());
+}
+
+void writeKey(QSettings& s, const IntKey& k, int value) {
+    s.setValue(keyOf(k.section, k.key), QString::number(value));
+}
+void writeKey(QSettings& s, const TextKey& k, const QString& value) {
+    s.setValue(keyOf(k.section, k.key), value);
+}
+void writeKey(QSettings& s, const OutDirsKey&, const std::vector<QString>& dirs) {
+    writeVerilogOutDirs(s, dirs);
 }
 }  // namespace
 
@@ -143,9 +187,9 @@
     // Reads at most ten entries and stops after the first one equal to defaultFolder. A missing
     // key reads as defaultFolder, so with keys 0 and 1 set and key 2 missing, the list has three
     // entries and the last is the default. The result is never empty.
-    for (int n = 0; n < 10; ++n) {
-        const QByteArray key = "VerilogOutDir" + QByteArray::number(n);
-        QString dir = CConfig::readString(s, "Verilog", key.constData(), defaultFolder);
+    for (int n = 0; n < OutDirsKey::count; ++n) {
+        const QByteArray key = OutDirsKey::key(n);
+        QString dir = CConfig::readString(s, OutDirsKey::section, key.constData(), defaultFolder);
         dirs.push_back(dir);
         if (dir == defaultFolder) break;
     }
@@ -156,87 +200,84 @@
     int n = 0;
     // Writes at most ten entries in order. dirs is taken by value, so erasing its front leaves the
     // caller's list untouched.
-    for (; n < 10 && !dirs.empty(); ++n) {
-        const QByteArray key = "VerilogOutDir" + QByteArray::number(n);
-        writeString(s, "Verilog", key.constData(), dirs.front());
+    for (; n < OutDirsKey::count && !dirs.empty(); ++n) {
+        const QByteArray key = OutDirsKey::key(n);
+        writeKey(s, TextKey{OutDirsKey::section, key.constData()}, dirs.front());
         dirs.erase(dirs.begin());
     }
     // Entries left over from a longer list would otherwise be read back after a shorter one.
-    for (; n < 10; ++n) s.remove(keyOf("Verilog", ("VerilogOutDir" + QByteArray::number(n)).constData()));
-}
+    for (; n < OutDirsKey::count; ++n) s.remove(keyOf(OutDirsKey::section, OutDirsKey::key(n).constData()));
+}
+
+namespace {
+// Calls visit with the key and the member of each document setting, in the order they are written.
+// load and save both go through this list, so a setting is read under the name it is saved under.
+// Doc is DocSettings for load and const DocSettings for save.
+template <class Doc, class Visit>
+void visitDoc(Doc& d, Visit visit) {
+    // An IntKey holds section, key, default, lowest and highest accepted value.
+    visit(IntKey{"Simulation", "SimSpeed", 10, 1, 5000}, d.simSpeed);
+    // Nmode has no range: any stored int is taken.
+    visit(IntKey{"General", "Nmode", 0}, d.nmode);
+    visit(OutDirsKey{}, d.verilogOutDirs);
+    visit(TextKey{"Verilog", "VerilogOutModuleName", "testmodule"}, d.verilogOutModuleName);
+    visit(IntKey{"Verilog", "VerilogOutSync", 0, 0, 1}, d.verilogOutSync);
+    visit(IntKey{"Verilog", "VerilogDebug", 0, 0, 1}, d.verilogDebug);
+    visit(IntKey{"General", "AutoSave", 60, 0, DocSettings::kMaxAutoSave}, d.autoSave);
+}
+}  // namespace
 
 void DocSettings::load() {
     auto s = CConfig::open();
-    // Valid range is 1 to 5000, with a default of 10.
-    simSpeed = CConfig::readIntIn(*s, "Simulation", "SimSpeed", 10, 1, 5000);
-    nmode = CConfig::readInt(*s, "General", "Nmode", 0);
-    verilogOutDirs = readVerilogOutDirs(*s, CConfig::defaultOutputFolder());
-    verilogOutModuleName = CConfig::readString(*s, "Verilog", "VerilogOutModuleName", "testmodule");
-    verilogOutSync = CConfig::readIntIn(*s, "Verilog", "VerilogOutSync", 0, 0, 1);
-    verilogDebug = CConfig::readIntIn(*s, "Verilog", "VerilogDebug", 0, 0, 1);
-    // Valid range is 0 to kMaxAutoSave, with a default of 60.
-    autoSave = CConfig::readIntIn(*s, "General", "AutoSave", 60, 0, kMaxAutoSave);
+    visitDoc(*this, [&s](const auto& key, auto& value) { value = readKey(*s, key); });
 }
 
 void DocSettings::save() const {
     if (CConfig::readOnly()) return;
     auto s = CConfig::open();
-    writeInt(*s, "Simulation", "SimSpeed", simSpeed);
-    writeInt(*s, "General", "Nmode", nmode);
-    writeVerilogOutDirs(*s, verilogOutDirs);
-    writeString(*s, "Verilog", "VerilogOutModuleName", verilogOutModuleName);
-    writeInt(*s, "Verilog", "VerilogOutSync", verilogOutSync);
-    writeInt(*s, "Verilog", "VerilogDebug", verilogDebug);
-    writeInt(*s, "General", "AutoSave", autoSave);
-}
-
-void ViewSettings::load() {
-    auto s = CConfig::open();
-    hatchSize = CConfig::readIntIn(*s, "View", "HatchSize", 40, 1, 5000);
-    compileSave = CConfig::readIntIn(*s, "Compile", "CompileSave", 0, 0, 1);
-    simAnime = CConfig::readIntIn(*s, "Simulation", "SimAnime", 1, 0, 1);
-    objectYard = CConfig::readIntIn(*s, "Edit", "ObjectYard", 0, 0, 1);
-    tokenMove = CConfig::readIntIn(*s, "Simulation", "TokenMove", 1, 0, 1);
-    enableObjId = CConfig::readIntIn(*s, "View", "EnableObjId", 0, 0, 1);
-    enableOldToken = CConfig::readIntIn(*s, "View", "EnableOldToken", 0, 0, 1);
+    visitDoc(*this, [&s](const auto& key, const auto& value) { writeKey(*s, key, value); });
+}
+
+namespace {
+// The view settings, listed for load and save as visitDoc lists the document settings.
+template <class View, class Visit>
+void visitView(View& v, Visit visit) {
+    visit(IntKey{"View", "HatchSize", 40, 1, 5000}, v.hatchSize);
+    visit(IntKey{"Compile", "CompileSave", 0, 0, 1}, v.compileSave);
+    visit(IntKey{"Simulation", "SimAnime", 1, 0, 1}, v.simAnime);
+    visit(IntKey{"Edit", "ObjectYard", 0, 0, 1}, v.objectYard);
+    visit(IntKey{"Simulation", "TokenMove", 1, 0, 1}, v.tokenMove);
+    visit(IntKey{"View", "EnableObjId", 0, 0, 1}, v.enableObjId);
+    visit(IntKey{"View", "EnableOldToken", 0, 0, 1}, v.enableOldToken);
     // A default-constructed ViewColors supplies each colour's default; stored colours must fit in
     // 24 bits, from 0 to 0xFFFFFF.
     const ViewColors d;
-    colors.back = CConfig::readIntIn(*s, "View", "vColBack", d.back, 0, 0xFFFFFF);
-    colors.arc = CConfig::readIntIn(*s, "View", "vColArc", d.arc, 0, 0xFFFFFF);
-    colors.place = CConfig::readIntIn(*s, "View", "vColPlace", d.place, 0, 0xFFFFFF);
-    colors.transition = CConfig::readIntIn(*s, "View", "vColTransition", d.transition, 0, 0xFFFFFF);
-    colors.uhzi = CConfig::readIntIn(*s, "View", "vColUhzi", d.uhzi, 0, 0xFFFFFF);
-    colors.kemmakix = CConfig::readIntIn(*s, "View", "vColKemmakix", d.kemmakix, 0, 0xFFFFFF);
-    // The key is vColGlid here and in save; the two spellings must stay identical, or the grid
-    // colour is lost on reload.
-    colors.grid = CConfig::readIntIn(*s, "View", "vColGlid", d.grid, 0, 0xFFFFFF);
-    skinUse = CConfig::readIntIn(*s, "View", "SkinUse", 0, 0, 1);
+    visit(IntKey{"View", "vColBack", d.back, 0, 0xFFFFFF}, v.colors.back);
+    visit(IntKey{"View", "vColArc", d.arc, 0, 0xFFFFFF}, v.colors.arc);
+    visit(IntKey{"View", "vColPlace", d.place, 0, 0xFFFFFF}, v.colors.place);
+    visit(IntKey{"View", "vColTransition", d.transition, 0, 0xFFFFFF}, v.colors.transition);
+    visit(IntKey{"View", "vColUhzi", d.uhzi, 0, 0xFFFFFF}, v.colors.uhzi);
+    visit(IntKey{"View", "vColKemmakix", d.kemmakix, 0, 0xFFFFFF}, v.colors.kemmakix);
+    // Settings files hold the grid colour as vColGlid, so the key keeps that spelling.
+    visit(IntKey{"View", "vColGlid", d.grid, 0, 0xFFFFFF}, v.colors.grid);
+    visit(IntKey{"View", "SkinUse", 0, 0, 1}, v.skinUse);
+}
+}  // namespace
+
+void ViewSettings::load() {
+    auto s = CConfig::open();
+    visitView(*this, [&s](const auto& key, auto& value) { value = readKey(*s, key); });
 }
 
 void ViewSettings::save() const {
     if (CConfig::readOnly()) return;
     auto s = CConfig::open();
-    writeInt(*s, "View", "HatchSize", hatchSize);
-    writeInt(*s, "Compile", "CompileSave", compileSave);
-    writeInt(*s, "Simulation", "SimAnime", simAnime);
-    writeInt(*s, "Edit", "ObjectYard", objectYard);
-    writeInt(*s, "Simulation", "TokenMove", tokenMove);
-    writeInt(*s, "View", "EnableObjId", enableObjId);
-    writeInt(*s, "View", "EnableOldToken", enableOldToken);
-    writeInt(*s, "View", "vColBack", colors.back);
-    writeInt(*s, "View", "vColArc", colors.arc);
-    writeInt(*s, "View", "vColPlace", colors.place);
-    writeInt(*s, "View", "vColTransition", colors.transition);
-    writeInt(*s, "View", "vColUhzi", colors.uhzi);
-    writeInt(*s, "View", "vColKemmakix", colors.kemmakix);
-    writeInt(*s, "View", "vColGlid", colors.grid);
-    writeInt(*s, "View", "SkinUse", skinUse);
+    visitView(*this, [&s](const auto& key, const auto& value) { writeKey(*s, key, value); });
 }
 
 Language readLanguage() {
     auto s = CConfig::open();
-    const QString code = CConfig::readString(*s, "General", "Language", QString()).trimmed();
+    const QString code = readKey(*s, kLanguageKey).trimmed();
     // An empty or unknown code falls back to Japanese.
     return languageFromCode(code.toStdString()).value_or(Language::Japanese);
 }
@@ -244,7 +285,7 @@
 void writeLanguage(Language lang) {
     if (CConfig::readOnly()) return;
     auto s = CConfig::open();
-    writeString(*s, "General", "Language", QString::fromLatin1(languageCode(lang)));
+    writeKey(*s, kLanguageKey, QString::fromLatin1(languageCode(lang)));
 }
 
 namespace {
@@ -318,13 +359,13 @@
     auto s = CConfig::open();
     // A missing Position key gives an empty text, which splits into one part and so yields no
     // placement.
-    return parsePlacement(CConfig::readString(*s, "Option", "Position", QString()));
+    return parsePlacement(readKey(*s, kPositionKey));
 }
 
 void writePlacement(const Placement& p) {
     if (CConfig::readOnly()) return;
     auto s = CConfig::open();
-    writeString(*s, "Option", "Position", formatPlacement(p));
+    writeKey(*s, kPositionKey, formatPlacement(p));
 }
 
 }  // namespace novra::ui
